The round-trip test for joint groups and rigid-body groups only checks that a second write repeats the first. A joint group saved without its leading 2.0 would still pass, because the reader also accepts such older files. The test should pin the exact bytes both derived groups save, and show that a joint group loaded from the older framing is saved in the current one, so that framing mistakes surface.

For the two derived groups, the round-trip test writes a group, reads the bytes into a fresh object, writes that object and compares the two results. This proves that writer and reader agree with each other, but not that either follows the file format. The derived groups differ from the plain record in their framing: a joint group has an f32 2.0 before the record, and a rigid-body group has an f32 1.0 after it. The comparisons with `jointBytes` and `bodyBytes` never state these two numbers.

The joint group is the weaker case, because its reader deliberately accepts files that start with the record itself. Suppose `V_JointGroup::Write` stopped writing the prefix. `jointBytes` would then start with CD CC 8C 3F, the bytes of the record version 1.1, where it should start with 00 00 00 40, the bytes of 2.0. `jointRead` would take this as an older file, the second write would omit the prefix as well, and the present comparison would succeed. Compared with hand-built bytes that begin with 2.0, the same output fails at once. For the rigid-body group, the present comparison misses a mistake that writer and reader share, such as both of them dropping the final 1.0. Expected bytes that end in 00 00 80 3F catch that too.

I build the expected bytes with `LittleEndianBuffer` and `AppendGroup`, so they do not come from the code under test. Checking just the first or last four bytes of the output would be shorter, but it would not show that exactly one complete record stands next to the version number. Comparing the whole vector covers the order, the length and the content together. I keep the write-read-write comparisons, because they show that reading restores what was written, which a check of the first write alone does not.

The hand-built record in `expected` has no prefix, so it is also a valid older joint-group file. I read it into another `V_JointGroup` and require that writing this object gives the same bytes as `jointExpected`. The input starts with 1.1 and the output has to start with 2.0, followed by the same record. This pins the upgrade on save: a group that remembered its old framing and wrote it back would fail here. `ModelTest::ReadAll` also requires that the reader consumes every byte, so a partial read cannot pass as success.

I keep to a group that has indices, a name and flags. An older file with a 1.0 record has neither name nor flags, and its saved form would depend on how an empty string is written, which is a separate question. The file's opening comment says that the derived groups must give the same bytes both times. That stays true but becomes incomplete, so I extend it to mention the hand-built framing and the save from the older one. The engine code needs no change, since its declared formats already match these expectations.

@@ -3,7 +3,8 @@
  * file records, including those of the two derived groups that add a version number of their own
  * before or after the shared record. AppendGroup builds the expected bytes of a record by hand, so
  * what Write produces is compared with an independent source. The derived groups go through write,
- * read and write again, and must give the same bytes both times. The reader tests then feed
+ * read and write again, and must give the same bytes both times, equal to a framing built by hand.
+ * A joint group read from the older framing is saved in the current one. The reader tests then feed
  * hand-built bytes in older, current and unknown framings, where a refused read ends the case.
  */
 #include "ModelTestFiles.h"
@@ -128,6 +129,16 @@
     V_JointGroup jointRead;
     ASSERT_TRUE(ModelTest::ReadAll(jointBytes, [&](V_File& f) { return jointRead.Read(f); }));
     EXPECT_EQ(VorneTest::Record([&](V_File& f) { return jointRead.Write(f); }), jointBytes);
+    // The reader also takes a record without the 2.0 in front, so equal bytes both times do not show
+    // that the prefix was written; the hand-built bytes do.
+    LittleEndianBuffer jointExpected;
+    jointExpected.AppendF32(2.0f);
+    AppendGroup(jointExpected, std::bit_cast<float>(0x3F8CCCCDu), {3, 1, 4});
+    EXPECT_EQ(jointBytes, jointExpected.GetBytes());
+    // The bare record is what an older joint-group file holds. Once read, it is saved with the prefix.
+    V_JointGroup older;
+    ASSERT_TRUE(ModelTest::ReadAll(expected.GetBytes(), [&](V_File& f) { return older.Read(f); }));
+    EXPECT_EQ(VorneTest::Record([&](V_File& f) { return older.Write(f); }), jointExpected.GetBytes());
 
     V_ModelRigidBodyGroup bodies;
     static_cast<V_ModelIndexGroup&>(bodies) = group;
@@ -135,6 +146,11 @@
     V_ModelRigidBodyGroup bodiesRead;
     ASSERT_TRUE(ModelTest::ReadAll(bodyBytes, [&](V_File& f) { return bodiesRead.Read(f); }));
     EXPECT_EQ(VorneTest::Record([&](V_File& f) { return bodiesRead.Write(f); }), bodyBytes);
+    // The rigid-body group has its 1.0 after the complete record.
+    LittleEndianBuffer bodyExpected;
+    AppendGroup(bodyExpected, std::bit_cast<float>(0x3F8CCCCDu), {3, 1, 4});
+    bodyExpected.AppendF32(1.0f);
+    EXPECT_EQ(bodyBytes, bodyExpected.GetBytes());
 }
 
 TEST(V_ModelIndexGroup, ReadersTakeTheOlderFramingsAndRefuseOthers)
